The account tests check start-up's account wiring for a staff member's session, but not for an owner's. When signed out, they check only the staff start facts, not what the other online features get. The test that refuses the page's secure-store commands compares just the failure text and never puts a record in place, so a command that refuses and still alters the record would pass.

Please cover the owner's link and kept access token, the missing link and "unauthorized" failures when signed out, and show that each refused command answers once, hands over nothing and leaves an existing record as it was.

The comment above `callPath` sums up what these tests do today. Two of them put texts into `SecretRecords`, have `serveWorker` register its calls and ask for the staff's start facts, and a third sends secure-store commands through a `Bridge`. That covers the worker and the page, but start-up also connects the account for a third group of users: the other online features, which go through `OnlineAccount`. For them, an owner's session and the signed-out state matter at least as much as a staff session.

The weakest place is the test of the page's commands. It loops over the two account keys and, for every command, compares `r->failure` with "This record is kept by the host." Nothing in the loop stores a record first. The check therefore proves that a text comes back, but not that the record is safe, which is what the test's name promises.

Take `secure_delete` on "vorn.account.session.v1". Under the present lines, a handler that removed the record and then failed with the expected text would pass, because there is no record whose loss could be noticed. With the new lines, the record holds "kept in vorn.account.session.v1" before the command runs, and `records.get(key)` must still give exactly that afterwards. The same faulty handler would then get an empty optional and fail the comparison. A `secure_set` that wrote its value "x" before refusing would be caught in the same way.

I write the record once per key, at the top of the outer loop, and compare it after every command. Writing it afresh before every command would also work, but then damage done by one command would be repaired before the next one runs. Storing the key's own name in the text makes the two records differ, so a mix-up between them shows as well. The store takes plain texts, as the last-user record "st-9" already shows, and I expect no step of this test to parse the session, so the text does not have to be a real one. That also keeps the session's format out of a test that is only about access.

Reading the record back must not go through the bridge, because the bridge is exactly what refuses. `SecretRecords` is the host's own way to the store, so I ask it directly. For `secure_get`, an unchanged record says little, since the danger there is that its content reaches the page. I therefore also look at what the responder received: one answer in total, a null `value` and empty `data`. `RecordingResponder` counts its answers and keeps all three kinds, so a command that sent the record and then failed would show up in two of these checks.

The signed-out test gives the last user "st-9" and empty account fields as start facts, and stops there. I extend this test instead of writing another one, because it already has the right state: an installed host with no session record. The link has to be the empty one, with `approved` and `staff` false and both `shopId` and `memberId` empty. I compare the four fields one by one, so that a failure names the field that is wrong instead of only saying that two structures differ.

The signed-out state also has a failure contract. `OnlineAccount` fails with "host.unavailable" while no feature is connected, and with "unauthorized" once the account is connected but has no approved session. Checking the exact code therefore shows two things: that installing the account feature did connect it, and that it refuses without a session. `accessToken()` must give "unauthorized", and so must `call("GET", "/shop")`. The path is arbitrary, because the refusal comes before any request is sent.

To compare these codes I add a small helper, `apiFailureOf`, which returns the code of the `ApiError` a function throws, or an empty string when it throws none. `EXPECT_THROW` would check only the type, and "host.unavailable" arrives as the same type, so it could not tell an unconnected account from a signed-out one. The helper catches `ApiError` alone. Any other exception still ends the test as a failure, which is what I want.

The owner needs a case of its own. Its kept session carries a membership with the id "s1" and the role "owner", and no `memberId`. The link must then be approved, name the shop "s1", report `staff` as false and leave `memberId` empty. Code that treated every membership as a staff one would get this wrong, although it could answer correctly for a staff session.

The same case asks for the access token, and here the expiry matters. The account renews a token that expires within a minute, and a renewal goes to the network, which a test must not depend on. With the expiry set to 4102444800000, which is the start of the year 2100 in Unix milliseconds, the token is far from that limit. The kept "at" should come back as it stands. With an expiry of 1, the same call would try to renew first, so the far date is needed for the check to hold.

I write the owner's session out in full inside its test. A shared builder would need parameters for the membership and the expiry, and the reader would have to look in two places to see which record leads to which link. I also leave the owner's start facts out of this case, because how the last user is treated for an owner is a rule that still has to be checked in the account feature.

Two comments have to follow. The one at the top of the file speaks of the worker's start facts and the page's commands, and should also mention the link and token for the other online features. The overview above `callPath` counts two sides and three tests, which is no longer right, so it now describes three sides and gives no count of tests. The helper uses `std::function` and `std::string`, so I include their standard headers directly. The existing comparisons all stay, and the program itself does not change.

@@ -1,7 +1,11 @@
 // The account feature as start-up installs it: the worker's staff start reads its facts from
-// the account's session and this PC's last user, and the page's secure-store commands stay
-// away from the records the account keeps.
+// the account's session and this PC's last user, the other online features get the account's
+// link and access token, and the page's secure-store commands stay away from the records the
+// account keeps.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "account/session.hpp"
 #include "core/bridge.hpp"
@@ -15,9 +19,21 @@
 
 using nlohmann::json;
 
-// Runs the account feature as the host installs it and looks at it from two sides. Two tests put
-// texts into SecretRecords, have serveWorker register its calls and ask for the staff's start
-// facts; a third sends secure-store commands through a Bridge. callPath turns the callback's
+// Runs the account feature as the host installs it and looks at it from three sides: the staff's
+// start facts that serveWorker registers, the link and token that OnlineAccount hands the other
+// online features, and the secure-store commands that a page sends through a Bridge.
+
+// The code of the ApiError that `fn` throws, or "" when it throws none.
+std::string apiFailureOf(const std::function<void()>& fn) {
+  try {
+    fn();
+  } catch (const ApiError& e) {
+    return e.code();
+  }
+  return "";
+}
+
+// callPath turns the callback's
 // answer into a return value; the callback writes to a local variable by reference, so the answer
 // has to come before call returns.
 data::HostOutcome callPath(data::HostCalls& calls, const std::string& path, json args) {
@@ -65,6 +81,29 @@
                                {"lastUserId", nullptr}}));
 }
 
+TEST(AccountInstalled, AnOwnersSessionGivesItsShopAndItsKeptToken) {
+  testing::InstalledHost host;
+  // The access token expires in the year 2100 (Unix milliseconds), so that handing it out needs
+  // no renewal and no network.
+  host.setup.states().state<SecretRecords>().set(
+      account::kSessionKey,
+      json({{"account", {{"id", "a2"}, {"email", "owner@shop.test"}, {"name", "Owner"}}},
+            {"tokens",
+             {{"accessToken", "at"},
+              {"refreshToken", "rt"},
+              {"accessExpiresAt", 4102444800000}}},
+            {"shop", {{"id", "s1"}, {"role", "owner"}}}})
+          .dump());
+  const OnlineAccount& online = host.setup.states().state<OnlineAccount>();
+  const AccountLink link = online.link();
+  EXPECT_TRUE(link.approved);
+  EXPECT_EQ(link.shopId, "s1");
+  // An owner is no staff member and has no member id.
+  EXPECT_FALSE(link.staff);
+  EXPECT_EQ(link.memberId, "");
+  EXPECT_EQ(online.accessToken(), "at");
+}
+
 TEST(AccountInstalled, SignedOutTheLastUserIsAllThereIs) {
   testing::InstalledHost host;
   host.setup.states().state<SecretRecords>().set("vorn.last-user.v1", "st-9");
@@ -81,6 +120,16 @@
                   {"memberId", ""},
                   {"ownerAccount", false},
                   {"lastUserId", "st-9"}}));
+  // The other online features get an empty link, and "unauthorized" instead of a token or an
+  // answer: the account is connected, but nobody is signed in.
+  const OnlineAccount& online = host.setup.states().state<OnlineAccount>();
+  const AccountLink link = online.link();
+  EXPECT_FALSE(link.approved);
+  EXPECT_EQ(link.shopId, "");
+  EXPECT_FALSE(link.staff);
+  EXPECT_EQ(link.memberId, "");
+  EXPECT_EQ(apiFailureOf([&] { online.accessToken(); }), "unauthorized");
+  EXPECT_EQ(apiFailureOf([&] { online.call("GET", "/shop"); }), "unauthorized");
 }
 
 TEST(AccountInstalled, ThePageCannotReachTheAccountsRecords) {
@@ -93,7 +142,12 @@
   ctx.spawnTask = [](std::function<void()> job) { job(); };
   ctx.spawnBlocking = [](std::function<void()> job) { job(); };
   Bridge bridge(host.setup.commands(), ctx);
+  SecretRecords& records = host.setup.states().state<SecretRecords>();
   for (const char* key : {"vorn.account.session.v1", "vorn.account.device.v1"}) {
+    // The record exists, so a command that got through would have something to read, overwrite
+    // or delete.
+    const std::string kept = std::string("kept in ") + key;
+    records.set(key, kept);
     for (const char* command : {"secure_get", "secure_set", "secure_delete"}) {
       auto r = std::make_shared<testing::RecordingResponder>();
       Call call;
@@ -107,6 +161,11 @@
       // responder's failure, so both are checked.
       ASSERT_TRUE(bridge.invoke(call, r)) << command;
       EXPECT_EQ(r->failure, "This record is kept by the host.") << command << " " << key;
+      // The refusal is the one answer, nothing of the record comes with it, and the record stays.
+      EXPECT_EQ(r->answers, 1) << command << " " << key;
+      EXPECT_TRUE(r->value.is_null()) << command << " " << key;
+      EXPECT_EQ(r->data, "") << command << " " << key;
+      EXPECT_EQ(records.get(key), kept) << command << " " << key;
     }
   }
 }
